When WriteAll in the GUI test helpers cannot open or finish writing a file, it says nothing, so the test fails later for a reason that looks unrelated. A failed write should produce a warning with the path and the cause. Successful writes should stay as they are.

WriteAll opens the target with WriteOnly and Truncate and writes the bytes only if that succeeds. When open returns false, the function simply returns, and the result of file.write is never looked at. The comment at the top admits this: a test sees the problem only through the contents. That is a poor clue, because tests use this helper to set up their fixtures, for example a "blocker" file that stands where a folder is expected. If the file never arrives, a check fails much later and appears to blame the window.

There are two ways to fail, and each needs its own message. The first is open. The second is the write itself, and checking the return value of write is not enough there, because QFile buffers small writes. On a full disk, write can accept the 20 bytes of "a file, not a folder" and return 20, while the error appears only when the buffer reaches the system. I therefore also call flush and check its result. Empty content is still fine: write returns 0, which equals bytes.size(), and flush has nothing to send.

Take a path in a folder that does not exist, such as /tmp/work/missing/blocker. Today the call returns without a word. With the change it prints "WriteAll: cannot open /tmp/work/missing/blocker: No such file or directory" and returns. On the full disk, the present code drops the error, while the new code prints "WriteAll: cannot write 20 bytes to" followed by the path and errorString().

Returning a bool would change the declaration, and every caller would have to remember to check it. qFatal would end the whole test run over one fixture. qWarning keeps the signature and appears in the test output close to the failure it explains. Reading stays silent, since an empty result is probably a normal answer for a file that the program has not created yet. The top comment has to describe this difference. A test could pin the open failure by expecting the warning through QTest::ignoreMessage for a path in a missing folder. A run that makes warnings fatal would now stop at a failed write, which seems right for a broken fixture.

@@ -1,13 +1,14 @@
 /*
  * Helpers for the GUI tests: filling a working directory, reading and writing whole files, the
  * bytes a log entry's message should end with, the picture the window should show, and pixel
- * comparisons and a contrast ratio. The file helpers report nothing on failure: a file that cannot
- * be opened reads as empty bytes, and a write that cannot open does nothing, so a test sees the
- * problem only through the contents. Both comparison helpers convert their images to 32-bit RGB
- * first, so only pixel values count, not image formats.
+ * comparisons and a contrast ratio. A file that cannot be opened for reading reads as empty bytes
+ * without a message, so a test sees that only through the contents. WriteAll warns with the path
+ * and the reason when it cannot open or finish a file, and the test goes on. Both comparison
+ * helpers convert their images to 32-bit RGB first, so only pixel values count, not image formats.
  */
 #include "UiTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -44,7 +45,17 @@
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("WriteAll: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("WriteAll: cannot write %lld bytes to %s: %s",
+                 static_cast<long long>(bytes.size()), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 // StartupTest matches this against the end of Test.log after a tab, so both the GBK conversion and
